The tyre model tests read definitions one at a time, so they don't cover a whole file of them going through ReadTyreDefinitions. We want checks that the returned number includes a repeated name, that a repeat adds no model and doesn't disturb the definition after it, and that reading stops at a word other than WHEEL. Levels rely on this for their tyres.

The TyreModels fixture adds one way to feed a script to the program, Define, which hands a text to ReadDefinition and gets a single TyreModel back. The program also has ReadTyreDefinitions, which takes a reader positioned on a run of definitions, each after the word WHEEL, and returns how many models it defined or found. The level's VEHICLE scope reads its tyres in this form. Define cannot stand in for it: given a text that starts with WHEEL, the single-definition reader probably takes WHEEL as the tyre's name and then fails because no scope follows.

I want a second fixture member beside Define that stores the text in keep, closes the reader, opens the buffer and calls ReadTyreDefinitions. Using keep matters because OpenBuffer does not copy: the buffer has to stay alive while the reader is open on it. Opening the reader inside the test body would also work, but the test reads three texts, and repeating the set-up each time would hide what differs between them. Calling Define in a loop would leave the WHEEL handling and the returned number untested, and those are the point here.

The first text holds A with radius 0.5, A again with radius 0.9, and then B. The contract counts models defined or found, so the result should be 3 while GetTyreModelCount gives 2. Putting the repeat in the middle is deliberate: if its scope were skipped one brace too short or too long, the next token would not be WHEEL and B would be missing. With the repeat at the end, that mistake could pass unnoticed. The radius of A must still be 0.5, which shows that the second scope did not reach the existing model.

The second text defines C, then has the word AXLE, then a valid definition of D after WHEEL. The expected number is 1, C is in the pool and D is not, so the pool holds 3 models. Having a sound definition after the stray word separates stopping from merely ignoring the word, which would give 2. The third text is a definition of E without WHEEL in front. Its first word is PACEJKA96, so the result should be 0 and the pool should stay at 3. The texts that stop early come after the one read to its end, so the main case does not depend on what a stopped read leaves in the reader.

I leave the wording of the log line for the stray word unchecked, because the declaration only promises that it is logged, not what it says. I also leave out a damaged definition in the middle of a file: whether reading carries on after one is not stated, and a check would be a guess. The lookups pass true for quiet, since the absence of D and E is expected here.

@@ -28,6 +28,14 @@
     // Each call overwrites `keep`, the storage the reader is reading from, so look at the tokens
     // after a definition before defining the next one.
     TyreModel* Define(const std::string& text) { return ReadDefinition(reader, &keep, text); }
+    // A whole file of definitions, each after the word WHEEL: the number of models it defined or
+    // found. It uses `keep` as Define does.
+    int32_t DefineFile(const std::string& text) {
+        keep = text;
+        reader.CloseAll();
+        reader.OpenBuffer(keep.data(), static_cast<int>(keep.size()), "tyres.txt");
+        return ReadTyreDefinitions(reader);
+    }
     std::string keep;
 };
 
@@ -135,6 +143,29 @@
     EXPECT_EQ(c->m_Number, 2);
     std::unique_ptr<Tyre> tyre(Tyre::Create(c, nullptr, nullptr));
     EXPECT_EQ(tyre->GetPriority(), 18502) << "after the wheel, axle and bars";
+}
+
+TEST_F(TyreModels, AFileOfDefinitionsCountsModelsDefinedOrFoundAndStopsAtAnyOtherWord) {
+    TyreData data;
+    LogCapture log;
+    // The repeated name stands in the middle, so B is read only if the skipped scope ends in the
+    // right place. It counts as found, but the pool gains nothing from it.
+    EXPECT_EQ(DefineFile("WHEEL " + data.Text("A", "RADIUS 0.5") + " WHEEL " + data.Text("A", "RADIUS 0.9") +
+                         " WHEEL " + data.Text("B")),
+              3);
+    EXPECT_EQ(GetTyreModelCount(), 2);
+    const TyreModel* a = FindTyreModel("A", true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->m_Radius, 0.5f);
+    EXPECT_NE(FindTyreModel("B", true), nullptr);
+    // The definition after the stray word is sound, so only the stop keeps it out.
+    EXPECT_EQ(DefineFile("WHEEL " + data.Text("C") + " AXLE WHEEL " + data.Text("D")), 1);
+    EXPECT_NE(FindTyreModel("C", true), nullptr);
+    EXPECT_EQ(FindTyreModel("D", true), nullptr);
+    // Without WHEEL in front even a definition is another word.
+    EXPECT_EQ(DefineFile(data.Text("E")), 0);
+    EXPECT_EQ(FindTyreModel("E", true), nullptr);
+    EXPECT_EQ(GetTyreModelCount(), 3);
 }
 
 TEST_F(TyreModels, TheSixtyFifthDefinitionIsRefusedAndItsScopeSkipped) {
